The test of suggestion texts in display units reads just the converging-ramp suggestion. If the control-length, approach-length or side-contraction text ignored the chosen length unit or decimal separator, this test would still pass. Cover those suggestions in feet or millimetres too.

The table in this test varies the length factor, the unit abbreviation and the separator, but the loop always calls Check(f, Point(), ctx) and compares slots[2]. Its expected strings are all the same converging-length sentence, built from 0.75 m. A control-length text that printed bare metres, or used a point where the context asks for a comma, would go unnoticed here. EngineContext documents the length factor and abbreviation as being for the suggestion texts in general, so the other slots that carry a length deserve the same check.

I extend the existing table rather than write a second test, because the context setup in the loop is exactly what the new cases need. Each case gets a slot number that defaults to 2 and an optional function that changes the flume or the point. The four present rows need no rewriting and still compare slot 2 for the same inputs. The function works on a copy of f, because f should stay as it is for the check against the program's own context that follows the loop.

Two rows show the difference. A head of 0.05 m gives 0.05 / 0.07 = 0.714 m, which in millimetres with a comma should read "Suggest control length <= 714,29 mm" in slot 1. Under the present loop no row sets that head and slot 1 is not read. A throat 1.2 m wide leaves 0.4 m on each side, so 2.5 × 0.4 = 1 m is needed, and slot 5 should say 3.28 ft.

The values should stay clear of rounding ties at two decimals, so that single-precision arithmetic cannot tip a digit: 0.8 / 0.7 m is about 3.7495 ft, which prints as 3.75, and 0.31 m is 310,00 mm. A crafted flume may still fill slot 2 as well, since f is probably short of converging length on purpose. That does no harm, because each row compares just the slot it names. The conversion for these slots probably goes through the same formatting as slot 2, and the new rows pin that down.

@@ -307,6 +307,9 @@
     const char* unit;
     char separator;
     const char* expected;
+    // A case may read another slot and change its own copies of the flume and the point to fill it.
+    int slot = 2;
+    std::function<void(FlumeRecord&, Point&)> craft = nullptr;
   };
   // The length is multiplied by LengthFactor and printed with two decimals and the context's
   // separator: 0.75 × 1 / 0.3048 ≈ 2.46 ft, and 0.75 × 1000 = 750,00 mm.
@@ -315,6 +318,15 @@
       {1, "m", ',', "Converging transition length should be >= 0,75 m."},
       {static_cast<float>(1 / 0.3048), "ft", '.', "Converging transition length should be >= 2.46 ft."},
       {1000, "mm", ',', "Converging transition length should be >= 750,00 mm."},
+      // In metres: 0.8 / 0.7 = 1.143, 0.05 / 0.07 = 0.714, H1 = 0.31 and 2.5 × 0.4 = 1.
+      {static_cast<float>(1 / 0.3048), "ft", '.', "Suggest control length >= 3.75 ft", 1,
+       [](FlumeRecord&, Point& p) { p.H1 = 0.8f; }},
+      {1000, "mm", ',', "Suggest control length <= 714,29 mm", 1,
+       [](FlumeRecord&, Point& p) { p.H1 = 0.05f; }},
+      {1000, "mm", ',', "Suggest approach length >= 310,00 mm", 3,
+       [](FlumeRecord& g, Point&) { g.ApproachLength = 0.25f; }},
+      {static_cast<float>(1 / 0.3048), "ft", '.', "Converging transition length should be >= 3.28 ft.", 5,
+       [](FlumeRecord& g, Point&) { g.Sections[ControlSection] = Rectangle(1.2f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -322,7 +334,10 @@
     ctx.LengthFactor = c.factor;
     ctx.LengthUnitAbbrev = c.unit;
     ctx.DecimalSeparator = c.separator;
-    EXPECT_EQ(Check(f, Point(), ctx).slots[2], c.expected);
+    FlumeRecord g = f;
+    Point p;
+    if (c.craft) c.craft(g, p);
+    EXPECT_EQ(Check(g, p, ctx).slots[c.slot], c.expected);
   }
   // The program's own context uses the global separator.
   InitGlobalTables(',');
